The report list test fills its list once from empty and then with five templates, so refilling a list that already has items is untested. Cover a refill with fewer templates, with none and then with some again, so that stale entries or a stale control size cannot go unnoticed.

The loop runs two cases over one `QListWidget`: no templates, then five. When `FillReportListBox` runs for the second case the list is still empty, so neither call has an old item to remove. The header promises that the function rebuilds the list, and that the control is visible exactly while the list has items. The shrinking half of that promise has no check. A version that only appended items would satisfy both present cases, with counts 0 and 5.

The smallest remedy is to extend the case table rather than write a separate test, because the list and the control already outlive each pass. The order becomes 0, 5, 2, 0, 5. With an append-only fill, the third pass would leave 7 items where 2 are expected. The fourth pass would leave the control visible where it must be hidden. I end on five templates because the checks after the loop probably rely on having several items, so the last state should stay as it is now.

The expected height for two templates follows from the constants in the header: `ItemHeight` is 44 and `ControlPadding` is 30, so two items give 88 + 30 = 118, just as five give 220 + 30 = 250. This also catches a control that grows but does not shrink back. The height is still compared for a visible control only, so the 0 in both empty cases is a filler, and the comment has to say so for both of them.

A count alone does not show which templates the items stand for. `TReportItem` holds a pointer it does not own, and `Templates().Clear()` frees the reports of the previous pass, so a leftover item would hold a dangling pointer. I therefore compare each item's `Report()` with the document's template at the same index. An allocator may reuse an address, so I compare the item's text with the report name as well. Neither check dereferences the stored pointer, so a stale item fails a comparison instead of reading freed memory.

@@ -290,9 +290,12 @@
         bool Visible;
         int Height;
     };
-    // With no templates the control must be hidden; five templates must show it at height 250. The
-    // 0 of the first case is not compared, as the height is checked for a visible control only.
-    for (const Case &c : {Case{0, false, 0}, Case{5, true, 250}}) {
+    // The same list is filled five times, so it also shrinks, goes empty and fills again. The
+    // control is as high as the items, 44 each, and 30 more: 250 for five templates and 118 for
+    // two. With no templates it must be hidden, and the 0 given there is not compared, as the
+    // height is checked for a visible control only.
+    const Case cases[] = {{0, false, 0}, {5, true, 250}, {2, true, 118}, {0, false, 0}, {5, true, 250}};
+    for (const Case &c : cases) {
         Document->Templates().Clear();
         for (int i = 0; i < c.Templates; ++i) {
             auto report = std::make_unique<TKCRReport>();
@@ -305,6 +308,14 @@
         control.setVisible(true);
         logic.FillReportListBox(&list, &control, TReportType::rtStandart);
         EXPECT_EQ(list.count(), c.Templates);
+        // The items do not own their reports, and Clear has freed those of the case before, so
+        // every item must stand for a template the document holds now.
+        for (int i = 0; i < list.count(); ++i) {
+            auto *item = dynamic_cast<TReportItem *>(list.item(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Report(), Document->Templates().Items(i)) << c.Templates;
+            EXPECT_EQ(item->text(), QStringLiteral("Report %1").arg(i)) << c.Templates;
+        }
         EXPECT_EQ(control.isVisibleTo(&control), c.Visible);
         if (c.Visible)
             EXPECT_EQ(control.height(), c.Height);
